Loading a design file does string extraction work that goes unused: text is collected from records that contribute no names or scopes, and each extraction builds a fresh list. Make reading large design files cheaper, with the same names and scopes in the same order.

In `read_design`, `extract_strings(d, from, to)` runs for each record before the switch looks at the tag. The result feeds the scope cases and the `Tag::Signal` branch where `K` is zero or not before `p`. The other signal branch ignores it and extracts again around `K`. A record whose tag falls back to `Tag::Other` probably has no use for the strings either, yet its whole range is scanned and checked as UTF-8. Each call also returns a new `std::vector`, so a record with any text costs at least one heap allocation.

Take a record at `p` 200 with `E` 4296, `K` 0 and a tag that `known_tag` does not recognise. The present lines scan [212, 4296) and drop the result, whereas afterwards nothing is scanned. Take a signal record at `p` 500 with `E` 560 and `K` 300. Today [512, 560) is extracted and ignored, then [300, 364) is extracted into a second vector, assuming the file is long enough. Afterwards just [300, 364) is read.

I move the call into the branches that loop over the strings, and let `extract_strings` fill a vector owned by `read_design`, so its capacity carries over from record to record. A visitor callback would avoid the vector altogether, but the branch around `K` stops at its first new identifier, so the callback would need a stop signal and the loops would have to be rewritten. Moving the call alone would leave the allocation per extraction in place.

The vector must be cleared on each call, otherwise strings of an earlier record would leak into a later one. The views point into `d`, not into the vector, so reusing it is safe. It keeps the capacity of the largest record until `read_design` returns, which is acceptable. A test through `ShmTrace::from_bytes` should mix scope records, both kinds of signal record and an unrecognised record containing text, then pin the exact names and scopes in order. A scope record directly after a signal record would catch a missing clear.

@@ -74,10 +74,11 @@
                         second == 0x14 || second == 0x27 || second == 0x29);
 }
 
-// Strings starting at a printable byte and running to a zero byte or to the
-// end of the range; only valid UTF-8 is kept.
-std::vector<std::string_view> extract_strings(Bytes d, uint64_t from, uint64_t to) {
-  std::vector<std::string_view> out;
+// Replaces the contents of `out` with the strings starting at a printable byte
+// and running to a zero byte or to the end of the range; only valid UTF-8 is
+// kept. The capacity of `out` is reused from call to call.
+void extract_strings(Bytes d, uint64_t from, uint64_t to, std::vector<std::string_view>& out) {
+  out.clear();
   // Clamping to the buffer keeps an offset taken from a record header from reading past the end.
   uint64_t end = std::min<uint64_t>(to, d.size());
   uint64_t p = from;
@@ -95,7 +96,6 @@
     // Steps past the terminating zero; without one, stop equals end and the loop ends.
     p = stop + 1;
   }
-  return out;
 }
 
 // Accepts a letter or underscore first, then letters, digits and _ $ ( ) . [ ], so names such as
@@ -213,6 +213,8 @@
   }
   // A file of 128 to 139 bytes passes the magic check but has no records read.
   if (len < 140) return std::nullopt;
+  // Filled only for records that use their strings; kept across records to save allocations.
+  std::vector<std::string_view> strings;
   uint64_t p = kDesignHeader;
   while (p + 4 <= len) {
     // A zero word is skipped as padding; the walk stops when fewer than 16 bytes remain from it.
@@ -230,10 +232,10 @@
     // reads [230, 260).
     uint64_t from = p < K && K <= len ? std::max(K, p + 12) : p + 12;
     uint64_t to = p < E && E <= len ? E : std::min(p + 256, len);
-    std::vector<std::string_view> strings = extract_strings(d, from, to);
     switch (known_tag(tag).value_or(Tag::Other)) {
       case Tag::ScopeDef:
       case Tag::ScopeInst:
+        extract_strings(d, from, to, strings);
         for (std::string_view s : strings)
           if (s.size() >= 2) scopes_.emplace_back(s);
         break;
@@ -242,10 +244,12 @@
         // pointing before p: only the first identifier within 64 bytes of K not already listed is
         // added.
         if (K == 0 || K >= p || K >= len) {
+          extract_strings(d, from, to, strings);
           for (std::string_view s : strings)
             if (is_ident(s)) names_.add(std::string(s));
         } else {
-          for (std::string_view s : extract_strings(d, K, std::min(K + 64, len))) {
+          extract_strings(d, K, std::min(K + 64, len), strings);
+          for (std::string_view s : strings) {
             if (!s.empty() && is_ident(s) && !names_.contains(s)) {
               names_.add(std::string(s));
               break;
